When packets stop going out in the middle of a transfer and no write reports a failure, `lumora-cli program` sits on a frozen percentage until the two-minute limit. It then says only that the transfer did not complete within 120 s, not how far it came.

Give such a transfer up after 20 s without a further packet, and say so. Both time-limit messages should state the progress reached and that the controller did not receive the image, as the other lost-programmer messages do. A process suspended in the terminal for less than the overall limit must still be able to resume its transfer. Exit codes and the other messages stay as they are.

The wait in `ProgramController` ends for one of four reasons: the model reports `TransferState::Finished`, a message has been kept, an interruption has been caught, or the clock has passed a deadline set when the transfer starts. The first three react within one `view.RunPosted(100)` call. The fourth is a single number, `kTransferLimit`, which is 120 s, and it takes no account of whether packets are still moving.

That matters because the comment on `kTransferLimit` says that the USB programmer needs about 11 s. If packets stop early and no write fails, nothing sets a message, so the loop keeps turning for the rest of the two minutes. The likely way to get there is a ticker that no longer delivers ticks, since a failed write ends the transfer through a message. The user sees a percentage that does not move and has no reason to expect an answer soon.

The report at the end is also the weakest of the set. A lost line says "programmer lost at" followed by `ProgressText(view.Packets())`, and an interruption gives the progress as well. The time-out prints only "programmer lost: the transfer did not complete within 120 s". The progress is available there just as it is in the other branches, so leaving it out looks like an oversight.

Take a USB transfer whose ticks stop after packet 92. At one packet per 50 ms tick, that is roughly 5 s in. Today the command waits about 115 s more, and its message has no progress in it. With the new limit it gives up about 20 s after packet 92, so at around 25 s, and prints "programmer lost at 41 % (92 of 223 packets sent): no further packet was sent for 20 s, so the controller did not receive the image". The return value is `kExitDeviceLost` in both cases.

The simplest alternative is to lower `kTransferLimit`. I don't want that, because one total has to suit both programmers. The standard programmer's tick period is 300 ms against 50 ms for USB, so a total tight enough to be useful for USB could cut off a healthy transfer on the other one. The time since the last packet is a better sign of trouble, because it does not depend on how long the whole transfer takes.

I therefore add `kPacketLimit` at 20 s and keep the 120 s total behind it. Twenty seconds is more than sixty periods of the slower tick, so ordinary scheduling delays do not come near it. It is also longer than the whole USB transfer is said to take, which leaves room if progress ever arrives in a lump rather than packet by packet. The total still catches a transfer that keeps moving but far too slowly.

The measure of progress is `view.Packets()`, which holds the most packets the progress has shown. It never falls, so the window's bar going back to 0 at the end cannot confuse the count. It is brought up to date by the posted tasks that `RunPosted` runs on this same thread, so reading it between two calls needs no lock. A new packet is simply a value larger than the last one seen, and only that resets the pause.

There is one trap in measuring the pause directly by the clock. If someone presses Ctrl+Z during a transfer and resumes it a minute later, the steady clock has probably moved on by that minute while the ticks stood still with the process. The first look after resuming would find 60 s without a packet and give up, although nothing is wrong with the programmer. Today such a transfer carries on, because 60 s is well inside the 120 s deadline.

So the pause is summed from the time between two looks, and one look adds at most `kLookLimit`, which is 1 s. The loop normally looks at least about every 100 ms, so the cap plays no part in an ordinary wait. For the Ctrl+Z case, the minute adds 1 s to the pause instead of 60 s, and the next packet sets it back to zero. A stop that takes the transfer past 120 s in total still ends it, exactly as the existing deadline does, and I leave that alone.

The state for this is a start time, the time of the last look, the pause and the last packet count. I put it in a small class, `TransferWatch`, in the unnamed namespace, rather than spreading four more locals through a function that already carries several flags. Its `Look` returns a `TransferLimit`, so the loop learns which of the two limits was reached and the report can name it. When both are reached at the same look, the pause wins, because it says more about what went wrong.

In the loop, the three other conditions stay in the `while` and are tested before the watch is asked. A transfer that has just finished, failed or been interrupted is therefore never counted as given up. The break leaves `limit` set, and `interruption` is still read straight after the loop as before, so a Ctrl+C that arrives at that moment keeps its own message and exit code.

A failed write can still be announced while the model is being closed, after a limit has ended the wait. The present code prefers the message in that case, since it tests `messages.shown` before falling through to the time-out text. I keep that preference by passing `TransferLimit::None` to the report whenever a message was kept. The user then reads about the stalled line or the missing programmer, which is more precise than hearing that time ran out.

The four explanations now share a sentence frame: "programmer lost at", the progress, the reason, and the closing words about the image. `LossText` supplies the reason, so the frame exists once and a new reason cannot forget the progress. The stalled-line and went-away messages come out character for character as they are now. The 120 s message does change: it gains the progress and the closing words, and a script that matches the old wording exactly would notice.

Tests should pin down the two unchanged messages in full, because they are rebuilt from pieces. A line that accepts writes while its ticks stop would check the new message, its progress and `kExitDeviceLost`, though it needs the full 20 s because the watch reads the real clock. Stopping the process for longer than 20 s and resuming it checks the cap. An ordinary transfer on the virtual adapter should still end in "transfer complete" with either programmer; the standard one matters most there, since I still have to check how evenly its progress arrives.

@@ -1,5 +1,6 @@
 #include "cli/program_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +21,15 @@
 
 // No transfer takes this long: the USB programmer needs about 11 s.
 constexpr auto kTransferLimit = std::chrono::seconds(120);
+
+// No healthy transfer pauses this long between two packets: the slower programmer's ticks
+// come every 300 ms.
+constexpr auto kPacketLimit = std::chrono::seconds(20);
+
+// The most that the time between two looks at a transfer adds to its pause. The looks are
+// about 100 ms apart; a longer gap means that this process was stopped (Ctrl+Z), and its
+// ticks with it, which is not the programmer's doing.
+constexpr auto kLookLimit = std::chrono::seconds(1);
 
 // The window's controls, in the order a person would set them before "Programuj sterownik".
 void ApplySettings(const ProgramRequest& request, ProgrammingWindowModel& model) {
@@ -88,6 +98,57 @@
          " of " + std::to_string(kTransferPackets) + " packets sent)";
 }
 
+// What gives up a transfer that neither completes nor fails.
+enum class TransferLimit {
+  None,
+  Packet,    // kPacketLimit went by without a further packet
+  Transfer,  // kTransferLimit went by since the start
+};
+
+// Times a transfer under way, from the watch's construction on.
+class TransferWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the packets shown so far; returns the limit the transfer has reached by now.
+  TransferLimit Look(int packets) {
+    const auto now = Clock::now();
+    pause_ += std::min<Clock::duration>(now - looked_, kLookLimit);
+    looked_ = now;
+    if (packets > packets_) {
+      packets_ = packets;
+      pause_ = Clock::duration::zero();
+    }
+    if (pause_ >= kPacketLimit) return TransferLimit::Packet;
+    if (now - started_ >= kTransferLimit) return TransferLimit::Transfer;
+    return TransferLimit::None;
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point looked_ = started_;
+  Clock::duration pause_{};  // since the last further packet
+  int packets_ = 0;
+};
+
+// Why a transfer under way was lost: the limit it reached, or else how the line failed.
+std::string LossText(TransferLimit limit, LineStatus failure) {
+  switch (limit) {
+    case TransferLimit::Packet:
+      return "no further packet was sent for " + std::to_string(kPacketLimit.count()) + " s";
+    case TransferLimit::Transfer:
+      return "the transfer did not complete within " + std::to_string(kTransferLimit.count()) +
+             " s";
+    case TransferLimit::None:
+      break;
+  }
+  if (failure == LineStatus::Stalled) {
+    return "the line stalled: the programmer did not take a write within " +
+           std::to_string(kLineTimeoutMs) + " ms";
+  }
+  return "the programmer went away";
+}
+
 }  // namespace
 
 int ProgramController(const ProgramRequest& request, std::ostream& out, std::ostream& err) {
@@ -106,6 +167,7 @@
   bool opened = false;
   bool finished = false;
   LineStatus failure = LineStatus::Ok;
+  TransferLimit limit = TransferLimit::None;
   Interruption interruption = Interruption::None;
   {
     ProgrammingWindowModel model(*choice.Adapter, timer, view, messages);
@@ -117,10 +179,11 @@
       ApplySettings(request, model);
       view.Begin();
       model.StartTransfer();
-      const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+      TransferWatch watch;
       while (model.State() != TransferState::Finished && messages.shown.empty() &&
-             interruptions.Caught() == Interruption::None &&
-             std::chrono::steady_clock::now() < deadline) {
+             interruptions.Caught() == Interruption::None) {
+        limit = watch.Look(view.Packets());
+        if (limit != TransferLimit::None) break;
         view.RunPosted(100);
       }
       interruption = interruptions.Caught();
@@ -147,18 +210,10 @@
         << ": the transfer was stopped, so the controller did not receive the image\n";
     return ExitCodeOf(interruption);
   }
-  if (!messages.shown.empty()) {
-    err << "programmer lost at " << ProgressText(view.Packets());
-    if (failure == LineStatus::Stalled) {
-      err << ": the line stalled: the programmer did not take a write within " << kLineTimeoutMs
-          << " ms, so the controller did not receive the image\n";
-    } else {
-      err << ": the programmer went away, so the controller did not receive the image\n";
-    }
-    return kExitDeviceLost;
-  }
-  err << "programmer lost: the transfer did not complete within " << kTransferLimit.count()
-      << " s\n";
+  // A failure of the line, even one heard of only while closing, tells more than a limit.
+  const TransferLimit reached = messages.shown.empty() ? limit : TransferLimit::None;
+  err << "programmer lost at " << ProgressText(view.Packets()) << ": "
+      << LossText(reached, failure) << ", so the controller did not receive the image\n";
   return kExitDeviceLost;
 }
 
